DrawFaces and DrawMesh promise to paint back to front, but they order the faces by the z the corner lists hold, before the renderer's matrices are applied. Once a world or view matrix turns the scene, that order no longer matches what the viewer sees, and a far face can be painted over a nearer one. There is no depth buffer to correct it. Both calls should paint by depth as the camera places the faces. With an identity world matrix and a plain perspective view the order must stay as it is, and SortFacesByDepth must keep its results.

DrawInOrder is where a list of faces gets its painting order. Today it asks SortFacesByDepth for that order, and SortFacesByDepth fills its keys with faces[i].Centroid().z. That is the z of the corners as the caller stored them. Neither worldMatrix nor viewMatrix plays any part in it.

Each face is nevertheless drawn through combinedMatrix, which is the view matrix times the world matrix. The sort and the drawing therefore work in two different spaces. As long as the world matrix is the identity and the view matrix only adds perspective, the two agree, because a perspective matrix as Matrix4 builds it leaves the z row alone. As soon as a matrix turns the scene, they part ways.

A half turn about Y shows it. Take face 0 with its centroid at (0, 0, -0.5) and face 1 with its centroid at (0, 0, 0.5). The present keys are -0.5 and 0.5, so the order is 0, 1 and face 1 is painted last. After the turn face 1 lies at about z = -0.5, which is the far side, since z grows towards the viewer. The far face covers the near one. With keys taken after the matrix, they are about 0.5 and -0.5, the order is 1, 0, and face 0 ends up on top.

A quarter turn fails in a quieter way. With face 0 at (0.5, 0, 0) and face 1 at (-0.5, 0, 0), both present keys are 0 and the stable sort simply keeps list order, 0 then 1. RotationY turns +x towards +z, so after the turn their depths are about 0.5 and -0.5, and face 0 should be painted last. Today the result depends on how the caller happened to build the list. With the new keys it is 1, 0 whichever way the list was built.

The obvious place to fix this might seem to be SortFacesByDepth itself, but it is static and its contract says that no matrix is applied. Tests compare its result directly. I leave its answers alone and give DrawInOrder its own keys. Both need the same ordering rule, so the sorting half moves into a file-local OrderByKey that takes a vector of keys, and SortFacesByDepth keeps only the part that fills them.

The rule inside OrderByKey must not change in the move. It is stable, so faces of equal depth keep their list order, and a NaN key stays in its place and splits the list into runs that are sorted separately. The comment that explains this moves with the code, because it describes the sort and not where the keys come from.

Another way would be to transform copies of all the faces and hand those to SortFacesByDepth. That costs a corner list per face on every frame only to read one number from each, and DrawMesh takes care to avoid exactly that kind of copy. The centroid is the mean of the corners and the undivided z is an affine function of a point, so putting the centroid through the matrix row gives the same depth as averaging the transformed corners, apart from rounding.

I also have to decide which z to compare. TransformPoint would divide by w, and that is wrong for ordering once a point passes the eye. With an eye distance of 2, a centroid at z = 1 has w = 0.5 and a divided z of 2. A centroid at z = 3 has w = -0.5 and a divided z of -6, so the closest point would sort as the farthest. The undivided z keeps them at 1 and 3. DepthThrough therefore evaluates row 2 of the matrix and ignores w.

Using combinedMatrix rather than worldMatrix means that a view matrix which itself moves or turns the scene is covered too. With an ordinary perspective view the product's row 2 is the world matrix's row 2, so nothing is lost by taking the combined one. It is also the matrix the faces are projected with, and the sort ought to agree with that.

For an identity world matrix I want the present order exactly, not nearly. Row 2 is then 0, 0, 1, 0, and for finite coordinates the sum is z without any rounding. A NaN or infinite x is the trap: 0 * NaN is NaN, so a face with its centroid at (NaN, 0, -1), which has the key -1 today, would become immovable and split the list for its neighbours. DepthThrough skips a term whose coefficient is zero, so that face keeps the key -1.

When a coefficient is not zero, a NaN coordinate does make the depth NaN, and the face then stays put as any NaN key does. That seems right to me, because such a face has no depth in the turned scene. Rounding can also separate two faces that tie in exact arithmetic if their centroids differ in the last bit. I accept that, because a tolerance in the comparison would stop it being a consistent ordering.

The callers I know of fit this. The page curl passes its strips to DrawFaces, and the box inversion passes a folded mesh to DrawMesh. The fly-away effect sets a world matrix but draws its card with DrawFace, where order does not matter. Any effect that combines a turning matrix with a mesh will see its painting order change, which is the purpose here, and its reference images would have to be checked for pictures that captured the wrong overlap.

The cost stays about the same. DrawInOrder still needs one vector of keys and one of indices, and each key costs a few multiplications more than reading z. The scratch block and the loop that draws the faces are untouched. The file now names std::vector in its own helpers, so I include the standard header directly.

A test should draw two overlapping faces of different colours under a half turn about Y, with TwoSided set so that faces seen from behind are not skipped, and check that the nearer colour is on top. Running it with the list in both orders also guards against a pass by luck. A second test should draw the same faces with an identity world matrix and a perspective view and expect the order SortFacesByDepth gives. The existing parameterised cases for SortFacesByDepth, which should hold unmodified, then cover the shared sort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "imaging/ImageOps.h"
 #include "imaging/MemoryAllocator.h"
@@ -37,6 +38,26 @@
     return horizontal == -4 || horizontal == 4 || vertical == -4 || vertical == 4;
 }
 
+// The z of `p` after `matrix`, before any division by w. A perspective matrix leaves this
+// row alone, so it is the depth at which the camera sees the point; the divided z would
+// send a point behind the eye to the far end of the order. A zero coefficient drops its
+// coordinate outright: without a camera the point keeps its own z exactly, even when its
+// x or y is infinite or NaN.
+double DepthThrough(const Matrix4& matrix, Vector3D p) {
+    const double* row = matrix.m[2];
+    double depth = row[3];
+    if (row[0] != 0.0) {
+        depth += row[0] * p.x;
+    }
+    if (row[1] != 0.0) {
+        depth += row[1] * p.y;
+    }
+    if (row[2] != 0.0) {
+        depth += row[2] * p.z;
+    }
+    return depth;
+}
+
 // A source rectangle must lie within its picture; otherwise the copy would leave part of
 // the scratch image unwritten and the warp would show whatever memory held. The picture
 // must hold 4-byte pixels: the copy finds the rectangle's first column by the picture's
@@ -86,6 +107,32 @@
     view.Wrap(image.Row(rect.y) + 4 * static_cast<ptrdiff_t>(rect.x), rect.width, rect.height,
               image.rowBytes, 4, image.format);
     return view;
+}
+
+// The indices of `keys` by ascending key.
+//
+// The order is that of an adjacent-swap (bubble) sort on "less than": stable, and a
+// NaN key compares below nothing, so no face ever passes it. The NaN faces therefore
+// stay where they are and split the list into runs sorted on their own, which a
+// stable sort per run reproduces in n log n (meshes of thousands of faces made the
+// quadratic sort a tenth of the frame).
+std::vector<int> OrderByKey(const std::vector<double>& keys) {
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = static_cast<int>(i);
+    }
+    const auto byKey = [&keys](int a, int b) { return keys[a] < keys[b]; };
+    auto runStart = order.begin();
+    for (auto it = order.begin();; ++it) {
+        if (it == order.end() || std::isnan(keys[*it])) {
+            std::stable_sort(runStart, it, byKey);
+            if (it == order.end()) {
+                break;
+            }
+            runStart = it + 1;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -252,28 +299,10 @@
 std::vector<int> QuadRenderer::SortFacesByDepth(const std::vector<QuadFace>& faces) {
     const size_t count = faces.size();
     std::vector<double> keys(count);
-    std::vector<int> order(count);
     for (size_t i = 0; i < count; ++i) {
         keys[i] = faces[i].Centroid().z;
-        order[i] = static_cast<int>(i);
-    }
-    // The order is that of an adjacent-swap (bubble) sort on "less than": stable, and a
-    // NaN key compares below nothing, so no face ever passes it. The NaN faces therefore
-    // stay where they are and split the list into runs sorted on their own, which a
-    // stable sort per run reproduces in n log n (meshes of thousands of faces made the
-    // quadratic sort a tenth of the frame).
-    const auto byKey = [&keys](int a, int b) { return keys[a] < keys[b]; };
-    auto runStart = order.begin();
-    for (auto it = order.begin();; ++it) {
-        if (it == order.end() || std::isnan(keys[*it])) {
-            std::stable_sort(runStart, it, byKey);
-            if (it == order.end()) {
-                break;
-            }
-            runStart = it + 1;
-        }
-    }
-    return order;
+    }
+    return OrderByKey(keys);
 }
 
 bool QuadRenderer::DrawFace(const QuadFace* face, int32_t warpMode, bool backOnly) {
@@ -388,7 +417,16 @@
 
 void QuadRenderer::DrawInOrder(const std::vector<QuadFace>& faces, int32_t warpMode) {
     FaceScratch scratch(allocator);
-    const std::vector<int> order = SortFacesByDepth(faces);
+    // Painting order is the only hidden-surface method, so the depths compared are those
+    // of the faces where combinedMatrix puts them, not where their corner lists do: a
+    // camera that turns the scene changes which face is in front. SortFacesByDepth looks
+    // at the lists alone and gives the same order only while the matrices leave z as it is.
+    const size_t count = faces.size();
+    std::vector<double> depths(count);
+    for (size_t i = 0; i < count; ++i) {
+        depths[i] = DepthThrough(combinedMatrix, faces[i].Centroid());
+    }
+    const std::vector<int> order = OrderByKey(depths);
     for (const int index : order) {
         DrawFaceUsing(&faces[index], warpMode, false, scratch);
     }
